The graphics benchmarks print canvas timings next to plain fill or memmove timings, so that the ratio shows the cost of the canvas. The pairs do not do demonstrably equal work, though. The plain fill stores different pixel words from the ones the canvas keeps for red and blue. Both scroll benchmarks shift an all-white bitmap, so a copy that moved nothing would look the same. Make both sides of each pair end with the same pixels, and have a fill or scroll benchmark report an error when its final pixels are wrong. Benchmark names and reported byte counts should stay as they are.

The fill and scroll benchmarks come in pairs, and a pair is only useful if both sides do the same job. BM_Fill100Floor claims to store the same 10,000 pixels as FillRect, but it writes the literals 0xFF0000u and 0x0000FFu. A TBitmap keeps pixels as 0xFFRRGGBB words, so the top byte is set for every colour the canvas writes. The floor leaves that byte at zero, which means its claim is false for both colours.

On the first iteration Odd becomes true and both sides paint red. The canvas gets clRed, which is 0x0000FF as a TColor, and the bitmap word for it is 0xFFFF0000. The floor stores 0x00FF0000 in the same iteration. On the second iteration the words are 0xFF0000FF for the canvas and 0x000000FF for the floor. The cost of a plain store probably does not depend on the value, so I do not expect the timing to move, but the comparison should not rest on that assumption.

The scroll pair has a different weakness. Both functions size a fresh bitmap to 1000 by 200, and new pixels of a TBitmap are white. CopyRect and memmove then move white over white. If CopyRect returned early, clipped too much or copied from the wrong row, the bitmap would look exactly the same, and the benchmark would print an excellent but meaningless speed. The fills share part of this problem, because nothing looks at their pixels after the loop.

For the fill floor I take the words from ColorToPixel, which the graphics header already provides for this conversion. Typing 0xFFFF0000u and 0xFF0000FFu would also work, but it would repeat knowledge of the pixel format that caused the mismatch in the first place. I compute both words before the loop, so the floor still measures only the fill. Keeping the std::vector is fine, since the aim is a plain loop over memory, and only the stored values are wrong.

For the scrolls, each pixel needs a starting word that identifies its position. I combine the opaque top byte with Y shifted left by 12 bits and X in the low bits. X stays below 1000, which fits in 12 bits, and Y stays below 200, so the shifted row stays below the top byte and no two pixels share a word. Colouring only the columns would be simpler, but it would miss a copy that mixes up rows.

The expected result after many scrolls needs some care, because the last three columns have no source and keep their words. A pixel at X takes its word from three columns further right on each pass until it reaches that tail. The number of effective steps is therefore the smaller of the iteration count and (Width - 1 - X) / 3. At X = 0 and Y = 0 the word starts as 0xFF000000, becomes 0xFF000003 after one scroll, and settles at 0xFF0003E7, which is column 999, after 333 scrolls. At X = 994 one step reaches column 997 and a second scroll changes nothing more, while X = 997 takes no steps at all. Today every one of these pixels is white before and after.

Once the tail has spread across the row, later iterations again copy equal words onto each other. I accept that, because refilling the right edge or the whole bitmap inside the loop would add work to the timing that neither side is meant to measure. The final check still separates a working copy from one that does nothing, since an untouched pixel at X = 0 and Y = 0 would still hold 0xFF000000. It also works for any iteration count the library chooses, including a single one.

The checks run after the timed loop, so they do not enter the measurement. They report through State.SkipWithError, which shows the failure against the benchmark concerned instead of printing a speed. An assert would disappear in the release builds where benchmarks are normally run, and it would abort the remaining benchmarks elsewhere. For the fills, Odd still tells which colour was painted last, so the check can compare all 10,000 words with that colour. I verify the plain loops as well as the canvas calls, because a floor that does the wrong work spoils the ratio just as much.

The byte counts and registered names do not need to change, so earlier figures remain comparable by name. What has to be confirmed by running the program is that CopyRect handles overlapping source and destination on one canvas, which a scroll depends on and which it very probably does. Useful trials are one iteration, a count below 333 and a count well above it. Temporarily removing the CopyRect or FillRect call should then turn the matching benchmark into an error. A fill needs only an odd and an even count, so that red and blue are each the last colour once.

@@ -12,6 +12,33 @@
 // the canvas adds on top of moving memory.
 namespace {
 
+// Whether all pixels of a 100 x 100 fill hold the word that a bitmap keeps for C.
+bool Filled(const uint32_t* Pixels, TColor C) {
+    const uint32_t Want = ColorToPixel(C);
+    return std::all_of(Pixels, Pixels + 100 * 100, [Want](uint32_t P) { return P == Want; });
+}
+
+// A word of its own for every pixel of the scrolled bitmaps (fewer than 4096 columns).
+uint32_t MarkedPixel(int X, int Y) {
+    return 0xFF000000u | static_cast<uint32_t>(Y) << 12 | static_cast<uint32_t>(X);
+}
+
+void MarkPixels(TBitmap& B) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) B.ScanLine(Y)[X] = MarkedPixel(X, Y);
+}
+
+// Whether B, once marked, shows the result of Times scrolls to the left by three columns. The
+// last three columns have no source and stay, so a pixel stops changing once it shows one of them.
+bool Scrolled(const TBitmap& B, int64_t Times) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) {
+            const int Steps = static_cast<int>(std::min<int64_t>(Times, (B.Width() - 1 - X) / 3));
+            if (B.ScanLine(Y)[X] != MarkedPixel(X + 3 * Steps, Y)) return false;
+        }
+    return true;
+}
+
 void BM_FillRect100(benchmark::State& State) {
     TBitmap B;
     B.SetSize(100, 100);
@@ -23,42 +50,49 @@
         benchmark::DoNotOptimize(B.Bits());
     }
     State.SetBytesProcessed(State.iterations() * 100 * 100 * 4);
+    if (!Filled(B.Bits(), Odd ? clRed : clBlue)) State.SkipWithError("FillRect left wrong pixels");
 }
 BENCHMARK(BM_FillRect100);
 
 // The floor under FillRect: the same 10,000 pixels stored by a plain loop over the memory.
 void BM_Fill100Floor(benchmark::State& State) {
     std::vector<uint32_t> Pixels(100 * 100);
+    const uint32_t Red = ColorToPixel(clRed), Blue = ColorToPixel(clBlue);
     bool Odd = false;
     for (auto _ : State) {
-        std::fill(Pixels.begin(), Pixels.end(), (Odd = !Odd) ? 0xFF0000u : 0x0000FFu);
+        std::fill(Pixels.begin(), Pixels.end(), (Odd = !Odd) ? Red : Blue);
         benchmark::DoNotOptimize(Pixels.data());
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(State.iterations() * 100 * 100 * 4);
+    if (!Filled(Pixels.data(), Odd ? clRed : clBlue)) State.SkipWithError("fill left wrong pixels");
 }
 BENCHMARK(BM_Fill100Floor);
 
 void BM_ScrollLeft3(benchmark::State& State) {
     TBitmap B;
     B.SetSize(1000, 200);
+    MarkPixels(B);
     TCanvas* C = B.Canvas();
     for (auto _ : State) {
         C->CopyRect(Rect(0, 0, 997, 200), C, Rect(3, 0, 1000, 200));
         benchmark::DoNotOptimize(B.Bits());
     }
     State.SetBytesProcessed(State.iterations() * 997 * 200 * 4);
+    if (!Scrolled(B, State.iterations())) State.SkipWithError("CopyRect left wrong pixels");
 }
 BENCHMARK(BM_ScrollLeft3);
 
 void BM_MemmoveLeft3(benchmark::State& State) {
     TBitmap B;
     B.SetSize(1000, 200);
+    MarkPixels(B);
     for (auto _ : State) {
         for (int Y = 0; Y < 200; ++Y) std::memmove(B.ScanLine(Y), B.ScanLine(Y) + 3, 997 * 4);
         benchmark::DoNotOptimize(B.Bits());
     }
     State.SetBytesProcessed(State.iterations() * 997 * 200 * 4);
+    if (!Scrolled(B, State.iterations())) State.SkipWithError("memmove left wrong pixels");
 }
 BENCHMARK(BM_MemmoveLeft3);
 
